The SQLite handle tests repeat their setup. Each test makes its own temporary directory and names the database file before it can build `Names`, although no test cares about either. `Names` itself is built in two stages: its members start empty and a long constructor fills them in. The checked call that runs raw SQL is also written out twice. Make a ready `Names` available in a single declaration, keep its SQL next to the statements it belongs to, and state the raw SQL check once. Every existing check must stay, and a failed raw SQL check must still be traceable to its SQL.

Each of the three test bodies contains the same two declarations: a `TempDir dir` and a `Names names(dir.file("names.db"))`. The file name is the same in all three, and the directory only serves to feed the constructor. These lines say nothing about what a test checks, and they leave every new test to remember that the directory must be declared before the connection.

The second awkward point is how `Names` comes into being. The database and its six statements are declared at the bottom of the struct without initialisers, so they start out empty. The constructor then opens the connection, creates the tables and assigns each member in turn. A reader who wants to know what `insert_orphan` does finds the declaration in one place and the SQL in another, with seven names repeated between them.

The third is the raw SQL check. The constructor and the last test both call `sqlite3_exec` with three null pointers, compare the result with `SQLITE_OK` and stream `sqlite3_errmsg`. That is one idea written twice, and most of each call is noise around the SQL text.

The cause of the two-stage construction is an ordering constraint. `INSERT INTO names(name, note)` can only be prepared once the `names` table exists, so the schema has to be created between opening the database and preparing the statements. Today the constructor body provides that gap. If opening and creating the schema happen together in a function that returns a finished `sqlite::Database`, the gap is no longer needed and each member can be initialised where it is declared.

So I introduce `open_names`, which takes a path, opens the connection, creates the tables and returns the owning handle. `sqlite::Database` is a `unique_ptr` with a closing deleter, so returning it by value is cheap and leaves exactly one owner. The remarks about foreign keys and the deferred reference move there, because they explain the schema and not the struct.

`Names` then owns its `TempDir` as its first member, with `database` second and the statements after it. C++ initialises members in declaration order whatever the constructor looks like, so the directory exists before `open_names` receives a path in it, and the tables exist before the first `Statement` is prepared. The statement initialisers call `db()`, which reads `database`, and that is safe because `database` is already set by then.

Destruction runs the other way, and it matters just as much. The statements go first, then the connection closes, and then the directory is removed. That matches the present order, where `names` is declared after `dir` in each test and is therefore destroyed before it. The header requires every `Statement` to be gone before its `Database` closes, so I replace the short remark on `database` with one that covers the whole chain, since declaration order now carries more weight.

The constructor keeps one job: the `EXPECT_TRUE` that all six statements prepared. A `Statement` whose SQL is refused converts to false and does not throw, so without this check a typing error in the SQL would only show up later as a confusing failure in some test. The expression stays exactly as it is; it just runs after the member initialisers and no longer after a row of assignments.

I considered a googletest fixture holding the directory and the connection. It fits badly here, because `TransactionEnds` already derives from `TestWithParam<TransactionCase>` while the other two tests are plain `TEST`s. Sharing a fixture would need a common base and a second derived class. The case bodies also take a `Names&`, so `Names` is already the object that tests work through, and making it self-contained is the smaller step.

For the raw SQL I add `execute`, which takes a connection and the SQL and makes the one expectation. It has a cost: when an expectation fails inside a helper, googletest reports the helper's line and not the caller's. To make up for that, the failure text carries the SQL after SQLite's message. A `SCOPED_TRACE` at each call would also work, but it would bring back a repeated line at every call, which is what I want to get rid of.

Take the last test's `DROP TABLE child; DROP TABLE names` as an example. With the present lines, a refusal prints the two compared values and SQLite's message, and the reported line identifies the statement. With the new lines, the same refusal prints the same values and message, followed by ` in: DROP TABLE child; DROP TABLE names`. When the call returns `SQLITE_OK`, both forms pass and print nothing.

Take `insert_name` as a second example. Today it is first a default `Statement` holding a null pointer, and then a temporary prepared from `INSERT INTO names(name, note) VALUES (?1, ?2)` is move-assigned into it. With the new lines it is constructed once from that same SQL on the same connection. The tests receive an equivalent prepared statement either way, and it is still prepared once per `Names` and reused, which is the property that lets the tests see state leaking from one use to the next.

The failure paths in setup keep their character. The check on `sqlite3_open` remains an `EXPECT_EQ`, which also suits a function that returns a value, because an `ASSERT_` macro needs a `void` function. The handle is stored in the owner straight after opening, before any SQL runs, so it is closed even when the open reports an error. In `execute` the message is read from the same connection right after the failed call, as it is today.

I don't see a need for new test cases, because the behaviour under test is unchanged and the current tests exercise all of the new setup. What they must go on pinning down is the expectations they already have: the kept rows, the escaped message, the free connection, the absence of stale bindings and the successful drop. The existing includes already cover everything the new lines use, and `Names` lives in an unnamed namespace, so its changed constructor cannot affect any other file.

@@ -21,33 +21,33 @@
 using sqlite::Transaction;
 using testing::TempDir;
 
+// Runs SQL that must succeed. A failure shows the SQL after SQLite's message, since the line it
+// reports is the one here and not the caller's.
+void execute(sqlite3* db, const char* sql) {
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db) << " in: " << sql;
+}
+
+// A new database at path, with the tables Names works on. Foreign keys are turned on for this
+// connection. child's reference is deferred, so inserting an orphan succeeds and only COMMIT
+// fails.
+sqlite::Database open_names(const std::string& path) {
+    sqlite3* opened = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &opened), SQLITE_OK);
+    sqlite::Database database(opened);
+    execute(opened, "PRAGMA foreign_keys = ON;"
+                    "CREATE TABLE names (name TEXT NOT NULL, note TEXT);"
+                    "CREATE TABLE parents (id INTEGER PRIMARY KEY);"
+                    "CREATE TABLE child (parent INTEGER REFERENCES parents(id) "
+                    "DEFERRABLE INITIALLY DEFERRED);");
+    return database;
+}
+
 // A connection to a table of names with an optional note, its transaction statements prepared
 // once as the store prepares its own, and a child table whose reference is checked only at the
-// commit.
+// commit. The database is a new one, in a temporary directory of its own.
 struct Names {
-    // Foreign keys are turned on for this connection. child's reference is deferred, so inserting
-    // an orphan succeeds and only COMMIT fails.
-    explicit Names(const std::string& path) {
-        sqlite3* opened = nullptr;
-        EXPECT_EQ(sqlite3_open(path.c_str(), &opened), SQLITE_OK);
-        database.reset(opened);
-        EXPECT_EQ(sqlite3_exec(db(),
-                               "PRAGMA foreign_keys = ON;"
-                               "CREATE TABLE names (name TEXT NOT NULL, note TEXT);"
-                               "CREATE TABLE parents (id INTEGER PRIMARY KEY);"
-                               "CREATE TABLE child (parent INTEGER REFERENCES parents(id) "
-                               "DEFERRABLE INITIALLY DEFERRED);",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK)
-            << sqlite3_errmsg(db());
-        // The statements are prepared once and reused for every transaction and insert. That is
-        // what lets the tests see whether a use leaves state for the next.
-        begin = Statement(db(), "BEGIN IMMEDIATE");
-        commit = Statement(db(), "COMMIT");
-        rollback = Statement(db(), "ROLLBACK");
-        insert_name = Statement(db(), "INSERT INTO names(name, note) VALUES (?1, ?2)");
-        insert_orphan = Statement(db(), "INSERT INTO child(parent) VALUES (999)");
-        select_names = Statement(db(), "SELECT name, note FROM names ORDER BY rowid");
+    Names() {
         // Each Statement converts to false when its SQL failed to prepare.
         EXPECT_TRUE(begin && commit && rollback && insert_name && insert_orphan && select_names);
     }
@@ -73,13 +73,18 @@
         return rows;
     }
 
-    sqlite::Database database; // first: closed after the statements
-    Statement begin;
-    Statement commit;
-    Statement rollback;
-    Statement insert_name;
-    Statement insert_orphan;
-    Statement select_names;
+    // The order matters: the tables exist before the statements are prepared, and at the end the
+    // statements go first, then the connection, then the directory.
+    TempDir dir;
+    sqlite::Database database = open_names(dir.file("names.db"));
+    // The statements are prepared once and reused for every transaction and insert. That is what
+    // lets the tests see whether a use leaves state for the next.
+    Statement begin{db(), "BEGIN IMMEDIATE"};
+    Statement commit{db(), "COMMIT"};
+    Statement rollback{db(), "ROLLBACK"};
+    Statement insert_name{db(), "INSERT INTO names(name, note) VALUES (?1, ?2)"};
+    Statement insert_orphan{db(), "INSERT INTO child(parent) VALUES (999)"};
+    Statement select_names{db(), "SELECT name, note FROM names ORDER BY rowid"};
 };
 
 // body runs inside an open transaction. kept is the rows expected afterwards, and error is a
@@ -100,8 +105,7 @@
 
 TEST_P(TransactionEnds, KeepsOnlyWhatWasCommittedAndLeavesTheConnectionFree) {
     const auto& given = GetParam();
-    TempDir dir;
-    Names names(dir.file("names.db"));
+    Names names;
     std::string escaped;
     // The transaction lives inside the try, so it is destroyed while the exception leaves, before
     // the catch runs.
@@ -177,8 +181,7 @@
 
 // A use abandoned by an exception after binding both parameters.
 TEST(SqliteStatement, AUseLeftHalfWayLeavesNoBindingForTheNext) {
-    TempDir dir;
-    Names names(dir.file("names.db"));
+    Names names;
     try {
         auto insert = names.insert_name.use();
         insert.bind(1, "first");
@@ -193,8 +196,7 @@
 }
 
 TEST(SqliteStatement, AReadLeftHalfWayHoldsNothingOpen) {
-    TempDir dir;
-    Names names(dir.file("names.db"));
+    Names names;
     names.add("a");
     names.add("b");
     {
@@ -210,10 +212,7 @@
         EXPECT_FALSE(sqlite3_stmt_busy(statement)) << sqlite3_sql(statement);
     }
     // A read still open would lock the table against this.
-    EXPECT_EQ(
-        sqlite3_exec(names.db(), "DROP TABLE child; DROP TABLE names", nullptr, nullptr, nullptr),
-        SQLITE_OK)
-        << sqlite3_errmsg(names.db());
+    execute(names.db(), "DROP TABLE child; DROP TABLE names");
 }
 
 } // namespace
